The tests of a print run cover too little of how it selects pages and how it ends. Only page 2 on its own is ever printed by choice, odd and even pages are untested, and the numbers read from a list such as "2, 3-3" are not compared. Cancelling is checked by its message and an empty folder, so a cancelled run could spoil an earlier print, complete the device's job or mishandle the data set unnoticed. Please cover page choice, run events and cancelling, including during the page count, and check that refused runs leave the job unfinished.

I start with what pageRequestPrintsOnlyThosePages proves today. It calls PageRequest::parse four times, but it looks only at the boolean result for "2, 3-3", "2-1" and "x". The fourth text, "2", supplies the list for the only print, and the test then expects pageNumbers to be {2} and the page to say "Página 2 de 3". So one page chosen by number is the whole coverage of choosing pages.

The weakness shows with a concrete input. For "2, 3-3" the present lines accept any parser that returns true, even one that yields {2} or {2, 33}, because the list is overwritten before anyone reads it. The new check expects exactly {2, 3}. I also start the list at {9}, so a parser that appends to an old list instead of replacing it fails at once.

PageRequest also has a parity, which wants applies before it looks at the page list. With no list and Parity::Even, the three pages of this report reduce to {2}. With "2-3" and Parity::Odd, page 2 falls to the parity and page 3 stays, so {3} is printed. The present lines set only pages, so parity could stop working in a print and this test would still pass.

I therefore split the two concerns. Reading a page list becomes one data-driven test, with a row for each text the old lines tried and one for "1-3,5". Printing a choice becomes another, with rows for a single page, a range, a list with a gap, each parity, and a parity combined with a range. Putting everything in one long function would stop at the first failure and hide the other cases.

Page numbers alone are not enough for the printing test. A device could be given page 3 with the wrong rows or a count that missed the skipped pages. I print the whole report first on its own recorder and compare the texts of every chosen page with those of the same page in the whole run. I keep the explicit "Página %1 de 3" check too, because it states the expected total directly instead of only comparing two runs.

The report also has hooks for its owner: beforePrint, onBusy, onPageDone and onPrintingComplete. Their contract is that onBusy belongs to pages counted in advance and onPageDone to finished pages. A report whose footer uses PageNoDesc needs the total, so the device is told 2 for a two-page report. With PageNo nothing has to be counted, and the device is told -1.

I record the hooks as words in one list and check their order. Any "counted" entry must come before "page 1", and after those entries are taken out the list must be "start", "page 1", "page 2", "complete". I do not fix how many times onBusy runs, nor whether "start" precedes the count. The useful guarantees here are that counting is reported when it happens and is over before the first finished page.

Cancelling is the second gap. cancelledRunLeavesNoFile begins with an empty folder and ends by expecting an empty folder. That catches leftover files, but it says nothing about a folder that already holds a good print under the same name. A device that deleted or overwrote the earlier file before cleaning up would pass, and the user would lose a document by pressing cancel.

The file devices promise to write nothing under the final name until the job ends, so the expectation is sound. I print completely to a PDF and to bitmaps, which gives four files for three pages, and keep their bytes. Then I change documentName and cancel after page 2. The name change matters: without it a replaced bitmap could hold the same bytes as the old one, and the comparison would prove nothing about the images.

A cancelled run also has to end the job correctly on the device. With the recorder I can require that pages 1 and 2 were begun and page 3 was not, that abortJob was called and endJob was not, and that onPrintingComplete stayed silent. For a cancel through onBusy I require no pages and no finished job. I leave aborted out of that case, because the count probably happens before beginJob and there may be no job to abort yet.

The data set deserves the same care. The present lines check that a run which ends well leaves an owner's open data set open, and they go on to closeDataSetAtEnd. An exception takes a different way out of the run. I cancel once with the rows opened by the owner and expect them still active. After closing them I cancel again and expect a third opening and a closed data set. Then I clear onPageDone and reopen the rows, so that the closeDataSetAtEnd check still begins from the same situation as before.

Several tests now need the message of a failed print, and three already spell out the same try and catch. A small helper that returns the message, or an empty string when the run ends well, covers them. No check gets weaker: where QFAIL caught a run that did not throw, the comparison with a non-empty message now fails instead.

Refused settings get one more expectation, that endJob was not reached. In unitsAndPaper and in the test with a header and footer of 6 each, dev has already completed a good run, so its ended flag is true and useless for this. A fresh recorder in both places makes the check meaningful. In badSettingsGiveClearErrors dev is new already, so the flag can be read beside the empty page list.

What remains uncertain is limited to behaviour the hooks describe in words, such as onBusy giving the same "Impressão cancelada." as onPageDone. Both are documented as cancelling the run, so one message is the natural reading. I keep expectations out of the places where the contract is silent, such as the message for the oversized header and footer, which stays a plain exception check.

@@ -1,5 +1,6 @@
 // The band engine: the order bands print in, page breaks, groups, stretching memos, hooks,
-// columns, bad settings, page renderer, cancelling.
+// columns, bad settings, choosing pages, what a run tells its device and its owner, page
+// renderer, cancelling.
 #include <QtTest>
 
 #include "platform/common/Exception.h"
@@ -133,6 +134,17 @@
     r.detailBand()->addField(QStringLiteral("code"), QStringLiteral("code"), 0, 0, 1, 0.2);
 }
 
+// The message of the error that ends a run; empty when the run ends well.
+QString printError(Report &r, Device &dev)
+{
+    try {
+        r.print(dev);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -161,9 +173,16 @@
     void emptyDataSetPrintsOnePage();
     void pageNoDescInEachLanguage_data();
     void pageNoDescInEachLanguage();
+    void runTellsItsOwnerHowFarItIs_data();
+    void runTellsItsOwnerHowFarItIs();
+    void pageListIsReadOrRefused_data();
+    void pageListIsReadOrRefused();
+    void pageRequestPrintsOnlyThosePages_data();
     void pageRequestPrintsOnlyThosePages();
     void rendererMakesAnyPageAsTheRunDoes();
     void cancelledRunLeavesNoFile();
+    void cancelledRunKeepsTheEarlierPrint();
+    void cancelledRunStopsTheDevice();
     void textStandsWhereQtLaysItOut_data();
     void textStandsWhereQtLaysItOut();
 };
@@ -598,12 +617,9 @@
 
     // An unknown paper name must stop the run with an exception that names the paper.
     ps.paperName = QStringLiteral("Papel de pão");
-    try {
-        r.print(dev);
-        QFAIL("unknown paper printed");
-    } catch (const Exception &e) {
-        QCOMPARE(e.message(), QStringLiteral("Papel desconhecido: \"Papel de pão\"."));
-    }
+    RecordingDevice refused;
+    QCOMPARE(printError(r, refused), QStringLiteral("Papel desconhecido: \"Papel de pão\"."));
+    QVERIFY(refused.pages.isEmpty() && !refused.ended);
 }
 
 void TestReportEngine::dataSetIsReadOnceAndClosedWhenOpenedByTheRun()
@@ -626,6 +642,18 @@
     // A data set opened before the run belongs to its owner and stays open, unless
     // closeDataSetAtEnd is set.
     QVERIFY(rows.dataSet.active()); // opened by its owner: left open
+    // A cancelled run treats the data set alike: left open for its owner, closed when the run
+    // opened it.
+    list.report.onPageDone = [](int) { return false; };
+    QCOMPARE(printError(list.report, dev), QStringLiteral("Impressão cancelada."));
+    QVERIFY(rows.dataSet.active());
+    rows.dataSet.close();
+    QCOMPARE(printError(list.report, dev), QStringLiteral("Impressão cancelada."));
+    QCOMPARE(opens, 3);
+    QVERIFY(!rows.dataSet.active());
+
+    list.report.onPageDone = nullptr;
+    rows.dataSet.open();
     list.report.closeDataSetAtEnd = true;
     list.report.print(dev);
     QVERIFY(!rows.dataSet.active());
@@ -686,14 +714,9 @@
     r.setColumnWidth(width);
     r.detailBand()->height = bandHeight;
     RecordingDevice dev;
-    try {
-        r.print(dev);
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.message(), message);
-    }
-    // The settings are refused before any page starts.
-    QVERIFY(dev.pages.isEmpty());
+    QCOMPARE(printError(r, dev), message);
+    // The settings are refused before any page starts, and the job is never completed.
+    QVERIFY(dev.pages.isEmpty() && !dev.ended);
 }
 
 void TestReportEngine::zeroColumnWidthSharesThePage()
@@ -732,7 +755,9 @@
     // Header and footer that leave no room for anything are refused, not looped on.
     r.headerBand()->height = 6;
     r.footerBand()->height = 6;
-    QVERIFY_THROWS_EXCEPTION(Exception, r.print(dev));
+    RecordingDevice refused;
+    QVERIFY_THROWS_EXCEPTION(Exception, r.print(refused));
+    QVERIFY(!refused.ended);
 }
 
 void TestReportEngine::emptyDataSetPrintsOnePage()
@@ -775,24 +800,108 @@
     QCOMPARE(dev.texts(1), QStringList {text});
 }
 
+void TestReportEngine::runTellsItsOwnerHowFarItIs_data()
+{
+    QTest::addColumn<int>("variable");  // in the footer
+    QTest::addColumn<int>("pageCount"); // as the device is told it
+    QTest::newRow("page n of m") << int(SystemVariable::PageNoDesc) << 2;
+    // Nothing on the pages needs the total, so the run does not count them first.
+    QTest::newRow("page n") << int(SystemVariable::PageNo) << -1;
+}
+
+void TestReportEngine::runTellsItsOwnerHowFarItIs()
+{
+    QFETCH(int, variable);
+    QFETCH(int, pageCount);
+    fixture::Rows rows(fixture::numberedRows(2));
+    Report r;
+    r.setDataSet(&rows.dataSet);
+    // Each of the two rows fills a page of its own.
+    r.detailBand()->height = 10;
+    r.footerBand()->height = 0.3;
+    r.footerBand()->addSystemVariable(QStringLiteral("p"), SystemVariable(variable), 0, 0, 2, 0.2);
+    QStringList events;
+    const QString counted = QStringLiteral("counted");
+    r.beforePrint = [&] { events << QStringLiteral("start"); };
+    r.onBusy = [&] {
+        events << counted;
+        return true;
+    };
+    r.onPageDone = [&](int page) {
+        events << QStringLiteral("page %1").arg(page);
+        return true;
+    };
+    r.onPrintingComplete = [&] { events << QStringLiteral("complete"); };
+    RecordingDevice dev;
+    r.print(dev);
+    QCOMPARE(dev.job.pageCount, pageCount);
+    QCOMPARE(events.contains(counted), pageCount > 0);
+    // The counting is over before the first page is done.
+    QVERIFY(events.lastIndexOf(counted) < events.indexOf(QStringLiteral("page 1")));
+    events.removeAll(counted);
+    QCOMPARE(events, (QStringList {"start", "page 1", "page 2", "complete"}));
+}
+
+void TestReportEngine::pageListIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("one page") << "2" << true << QList<int> {2};
+    QTest::newRow("blank and one-page range") << "2, 3-3" << true << QList<int> {2, 3};
+    QTest::newRow("range and page") << "1-3,5" << true << QList<int> {1, 2, 3, 5};
+    QTest::newRow("reversed range") << "2-1" << false << QList<int>();
+    QTest::newRow("not a number") << "x" << false << QList<int>();
+}
+
+void TestReportEngine::pageListIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, pages);
+    // A list that is read replaces what was there before.
+    QList<int> read {9};
+    QCOMPARE(PageRequest::parse(text, &read), readable);
+    if (readable)
+        QCOMPARE(read, pages);
+}
+
+void TestReportEngine::pageRequestPrintsOnlyThosePages_data()
+{
+    using Parity = PageRequest::Parity;
+    QTest::addColumn<QString>("pages"); // empty: no list
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QList<int>>("printed"); // of the report's 3 pages
+    QTest::newRow("one page") << "2" << int(Parity::All) << QList<int> {2};
+    QTest::newRow("range") << "2-3" << int(Parity::All) << QList<int> {2, 3};
+    QTest::newRow("list with a gap") << "1,3" << int(Parity::All) << QList<int> {1, 3};
+    QTest::newRow("odd pages") << "" << int(Parity::Odd) << QList<int> {1, 3};
+    QTest::newRow("even pages") << "" << int(Parity::Even) << QList<int> {2};
+    QTest::newRow("odd pages of a range") << "2-3" << int(Parity::Odd) << QList<int> {3};
+}
+
 void TestReportEngine::pageRequestPrintsOnlyThosePages()
 {
+    QFETCH(QString, pages);
+    QFETCH(int, parity);
+    QFETCH(QList<int>, printed);
     fixture::Rows rows(fixture::numberedRows(130, 50));
     ListReport list(&rows.dataSet);
-    RecordingDevice dev;
-    QList<int> pages;
-    // A list with blanks and a one-page range is accepted; a reversed range and text that is not a
-    // number are refused.
-    QVERIFY(PageRequest::parse(QStringLiteral("2, 3-3"), &pages));
-    QVERIFY(!PageRequest::parse(QStringLiteral("2-1"), &pages));
-    QVERIFY(!PageRequest::parse(QStringLiteral("x"), &pages));
-    QVERIFY(PageRequest::parse(QStringLiteral("2"), &pages));
-    // The request asks for page 2 only, which is the list the last parse returned.
-    dev.pageRequest.pages = pages;
+    RecordingDevice whole;
+    list.report.print(whole);
+    QCOMPARE(whole.pageNumbers, (QList<int> {1, 2, 3}));
+
+    RecordingDevice dev;
+    if (!pages.isEmpty())
+        QVERIFY(PageRequest::parse(pages, &dev.pageRequest.pages));
+    dev.pageRequest.parity = PageRequest::Parity(parity);
     list.report.print(dev);
-    QCOMPARE(dev.pageNumbers, QList<int> {2});
-    // Page 2 still counts the whole report, 3 pages.
-    QVERIFY(dev.texts(0).contains(QStringLiteral("Página 2 de 3")));
+    QCOMPARE(dev.pageNumbers, printed);
+    for (int i = 0; i < printed.size(); ++i) {
+        // A chosen page still counts the whole report, and reads as it does in the whole run.
+        QVERIFY(dev.texts(i).contains(QStringLiteral("Página %1 de 3").arg(printed.at(i))));
+        QCOMPARE(dev.texts(i), whole.texts(printed.at(i) - 1));
+    }
 }
 
 void TestReportEngine::rendererMakesAnyPageAsTheRunDoes()
@@ -833,15 +942,66 @@
     GraphicDevice bmp(GraphicDevice::Format::Bmp);
     bmp.fileName = dir.filePath(QStringLiteral("out.bmp"));
     for (Device *dev : std::initializer_list<Device *> {&pdf, &bmp}) {
-        try {
-            list.report.print(*dev);
-            QFAIL("not cancelled");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Impressão cancelada."));
-        }
+        QCOMPARE(printError(list.report, *dev), QStringLiteral("Impressão cancelada."));
     }
     // Both devices remove what they had written, so the folder holds no files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// A cancelled run replaces nothing: the files of the print before it stay as they were.
+void TestReportEngine::cancelledRunKeepsTheEarlierPrint()
+{
+    fixture::Rows rows(fixture::numberedRows(130, 50));
+    ListReport list(&rows.dataSet);
+    QTemporaryDir dir;
+    const auto contents = [&dir] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    PdfDevice pdf;
+    pdf.fileName = dir.filePath(QStringLiteral("out.pdf"));
+    GraphicDevice bmp(GraphicDevice::Format::Bmp);
+    bmp.dpi = 50;
+    bmp.fileName = dir.filePath(QStringLiteral("out.bmp"));
+    const QList<Device *> devices {&pdf, &bmp};
+    for (Device *dev : devices)
+        list.report.print(*dev);
+    const auto before = contents();
+    QCOMPARE(before.size(), 4); // the PDF and an image for each of the 3 pages
+
+    // Another name in the header, so that a page put in place by mistake would differ.
+    list.report.printerSetup().documentName = QStringLiteral("Outro Nome");
+    list.report.onPageDone = [](int page) { return page < 2; };
+    for (Device *dev : devices)
+        QCOMPARE(printError(list.report, *dev), QStringLiteral("Impressão cancelada."));
+    QVERIFY(contents() == before);
+}
+
+void TestReportEngine::cancelledRunStopsTheDevice()
+{
+    fixture::Rows rows(fixture::numberedRows(130, 50));
+    ListReport list(&rows.dataSet);
+    int completed = 0;
+    list.report.onPrintingComplete = [&] { ++completed; };
+    list.report.onPageDone = [](int page) { return page < 2; };
+    RecordingDevice dev;
+    QCOMPARE(printError(list.report, dev), QStringLiteral("Impressão cancelada."));
+    // Page 3 is not begun, and the job is aborted instead of ended.
+    QCOMPARE(dev.pageNumbers, (QList<int> {1, 2}));
+    QVERIFY(dev.aborted && !dev.ended);
+
+    // Cancelled while the pages are counted: no page reaches the device.
+    list.report.onBusy = [] { return false; };
+    RecordingDevice counting;
+    QCOMPARE(printError(list.report, counting), QStringLiteral("Impressão cancelada."));
+    QVERIFY(counting.pages.isEmpty() && !counting.ended);
+    QCOMPARE(completed, 0);
 }
 
 // Devices place one line of text themselves; it must land on the pixels where Qt's own
